The main window's first page is either the page kept in the resume record or the console's start URL. A desktop shortcut or launcher script that should open a particular console page has no way to ask for it. Please accept `--start-path=<path>` on the command line and open that page on the console's origin. If the option is repeated, the last one counts. A usable resume record still goes first, and it is consumed as it is today. A value that is not a same-site path leads to the start URL.

Today choose_start_url only passes the record's place and the current time to choose_start_url_from. That function computes shell::start_url() as its fallback and returns it whenever the record is missing, unreadable, malformed or refused by resume_url. The program's arguments play no part, although the app handle already offers them through args(). Someone who wants a shortcut to one console page therefore always lands on the start URL, unless an update has just left a record.

The first question is which source wins. An argument in a shortcut is the same at every start, while a resume record describes where the user was just before an update. The installer probably starts the program again by its own means, and it may or may not repeat the old arguments. If it does repeat them, letting the argument win would throw away the page the user was on. So the record goes first, then the argument, then the start URL. This order also keeps the consumption of the record independent of the argument, so a leftover record cannot surface at a later start merely because an option was given.

That order does not fit the present shape of choose_start_url_from, because its result is a plain string and a caller cannot tell a resumed page from the fallback. Comparing the result with shell::start_url() would be a poor test, since a record with the path "/" can give the same text. I prefer to move the reading and deleting into a file-local take_resume_url that returns std::optional<std::string>. choose_start_url_from then becomes that call with value_or(shell::start_url()). Its signature and results stay the same, which matters because the tests call it directly with a path and a fixed time. The set-up code calls choose_start_url with the app and a clock, and that call needs no change either.

For the argument's value I do not want a second set of path rules. resume_url is documented to join the origin and the path when the record is recent enough and the path is a same-site path. Giving it a ResumeRecord whose at equals the current time makes the age zero, so only the path decides. The clock is read once into a local, so both uses see the same value and now is still called a single time.

Take a start with the arguments "app" and "--start-path=/reports" and no record file. The present lines return shell::start_url(), whereas the new lines return the console origin followed by "/reports". Now add a record {"at":1000,"path":"/a"} and a clock that gives 1010. The present lines return the origin followed by "/a", and so do the new ones, because take_resume_url succeeds before the arguments are looked at. In both versions the record file is removed on the way.

A few smaller cases need a decision. The program's own name is the first element of args(), so the search skips it, and std::views::drop(1) is also safe on an empty vector. When the option is repeated, the last one counts, which lets someone append an override to an existing command. That holds even if the last value is unusable: "--start-path=" gives an empty path, which is no same-site path, so the start URL is used. The value must follow the equals sign in the same argument. Whether another part of the program objects to an argument it does not know still has to be checked.

A test should go through choose_start_url with an app handle built with chosen arguments. It should pin down the option without a record, a usable record winning over the option, a stale record giving way to the option and still being deleted, a repeated option, and a value such as "reports" without a leading slash leading to the start URL. The existing checks on choose_start_url_from should hold unchanged, and they guard the move into take_resume_url.

@@ -1,14 +1,27 @@
-// Choosing the main window's first address, with the resume record.
+// Choosing the main window's first address: the resume record's page, else
+// the page asked for with "--start-path=<path>", else the start URL.
 #include "main/start_choice.h"
 
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "base/small_file.h"
 #include "shell/start_url.h"
 #include "update/install.h"
 
 namespace mirva {
+
+// The path of the last "--start-path=<path>" after the program's name.
+static std::optional<std::string> start_path_argument(const std::vector<std::string>& args) {
+  constexpr std::string_view option = "--start-path=";
+  std::optional<std::string> path;
+  for (const std::string& arg : args | std::views::drop(1)) {
+    if (arg.starts_with(option)) path = arg.substr(option.size());
+  }
+  return path;
+}
 
 std::optional<ResumeRecord> parse_resume_record(std::string_view bytes) {
   // The JSON reader would skip a byte-order mark; the record is plain JSON.
@@ -35,27 +48,40 @@
   return std::string(origin) + path;
 }
 
-std::string choose_start_url_from(const std::optional<std::filesystem::path>& record_path, std::uint64_t now) {
-  std::string fallback = shell::start_url();
-  const std::string origin = shell::console_origin();
-  if (!record_path) return fallback;
+// Reads and deletes the record (when readable) and gives its URL, or nothing
+// when there is no usable record.
+static std::optional<std::string> take_resume_url(const std::optional<std::filesystem::path>& record_path,
+                                                  std::string_view origin, std::uint64_t now) {
+  if (!record_path) return std::nullopt;
   // Anything but a regular file counts as no record and is left alone; so
   // is a record that cannot be read, for the next start.
   auto bytes = base::read_small_file(*record_path);
-  if (!bytes && bytes.error() != base::SmallFileError::TooLarge) return fallback;
+  if (!bytes && bytes.error() != base::SmallFileError::TooLarge) return std::nullopt;
   // Consumed before it is examined, whatever it holds (an oversized file
   // included: no record of ours is that large).
   std::error_code ignored;
   std::filesystem::remove(*record_path, ignored);
-  if (!bytes) return fallback;
+  if (!bytes) return std::nullopt;
   const auto record = parse_resume_record(*bytes);
-  if (!record) return fallback;
-  return resume_url(*record, origin, now).value_or(std::move(fallback));
+  if (!record) return std::nullopt;
+  return resume_url(*record, origin, now);
+}
+
+std::string choose_start_url_from(const std::optional<std::filesystem::path>& record_path, std::uint64_t now) {
+  return take_resume_url(record_path, shell::console_origin(), now).value_or(shell::start_url());
 }
 
 std::string choose_start_url(const skiff::AppHandle& app, const std::function<std::uint64_t()>& now) {
   const auto record_path = update::resume_record_path(app);
-  return choose_start_url_from(record_path, now());
+  const std::string origin = shell::console_origin();
+  const std::uint64_t now_secs = now();
+  // The record goes first: a shortcut repeats its arguments at every start.
+  if (const auto url = take_resume_url(record_path, origin, now_secs)) return *url;
+  if (const auto path = start_path_argument(app.args())) {
+    // Held to the rules for a record's path, as a record made just now.
+    if (const auto url = resume_url({now_secs, *path}, origin, now_secs)) return *url;
+  }
+  return shell::start_url();
 }
 
 }  // namespace mirva
